Under the "next_step" auto-reset mode, a finished lane ignores the next decision it is given, but Python code cannot ask a VecTradingEnv which lanes are waiting for that reset. Add a read-only `pending_resets` property with one bool per lane, in lane order, so agents can avoid computing decisions that will be discarded.

The binding exposes `autoreset_mode` and `scenario_seeds` as read-only properties, so a caller can learn the mode that applies to every lane, but not whether a given lane is currently waiting for a reset. The engine does know: `VecTradingEnv` has `pending_reset(i)`, and its header says that in the "next_step" mode a finished lane is reset at its next step, whose decision is ignored. Without that flag, a Python caller has to keep the last batch's terminated and truncated arrays, combine them with the mode, and then correct the result after each `reset_batch` or `reseed_lanes` call, since both of those cancel pending resets.

I read the engine's flag instead of deriving it in the binding from the mode and the last step. A derived value would repeat the engine's rule and could drift from it, while `pending_reset(i)` is the state that the engine itself maintains. A read-only property fits because the value takes no arguments and sits naturally beside `autoreset_mode`. The loop goes in a small helper, `pending_resets`, which builds a new list of bools, so changing the returned list does not change the environment.

Take three lanes in "next_step" mode where only lane 1 finishes on a step. Today, reading `vec.pending_resets` raises AttributeError, because the class has no such property. With the property it gives `[False, True, False]`, and the caller can send any valid decision for lane 1. Passing three decisions is still necessary, because the batch takes exactly one per lane. If lane 1 is then reseeded through `reseed_lanes`, the value becomes `[False, False, False]`.

In "same_step" mode a finished lane is reset at once, and in "disabled" mode the batch never resets it, so I expect False for each lane there. A test should pin down the list's length and order, the True entry after one lane finishes under "next_step", and its return to False after the following step, after `reset_batch` and after reseeding that lane. It should also check the other two modes.

@@ -224,6 +224,16 @@
   // Unequal lengths, an out-of-range index or a repeated lane raise InvalidArgument, and the
   // docstring states that nothing is changed then.
   value_or_raise(self.reseed_lanes(lanes, a.seeds), ErrorCode::kInvalidArgument);
+}
+
+// The engine's pending-reset flag of each lane, in lane order, as a new list of bools. Reading
+// the flags steps and resets nothing.
+py::list pending_resets(const VecTradingEnv& self) {
+  py::list out;
+  for (std::size_t i = 0; i < self.num_envs(); ++i) {
+    out.append(py::bool_(self.pending_reset(i)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -280,6 +290,13 @@
         return py::str(std::string(vec_env::autoreset_mode_label(self.autoreset_mode())));
       },
       "The auto-reset mode of every lane: \"next_step\", \"same_step\" or \"disabled\".");
+  // Under "next_step" a finished lane ignores its next decision; this tells the caller which
+  // lanes those are without tracking earlier batches.
+  cls.def_property_readonly(
+      "pending_resets", &pending_resets,
+      "One bool per lane, in lane order: True when the lane's next step resets it and ignores "
+      "its decision, as after an episode finished under \"next_step\". `reset_batch` clears "
+      "every lane's flag and `reseed_lanes` those of the listed lanes.");
   cls.def_property_readonly(
       "scenario_seeds",
       [](const VecTradingEnv& self) {
